The point guide tests compare a point's texts in the combined family only, on a sample of the 24 points, and they check the path of just one picture, PLh1.bmp. A text that changes with the picture family, or a wrong side or limb on an unsampled point, would go unnoticed. Please cover all 24 points in all three families: location, texts that are present and the same in every family, a separate path for each picture, and the right image loaded when starting from the stored mode. The existing checks must stay as strict as they are.

The guide is a function of two inputs, a point number and a picture family, and there are only 72 combinations of the two. The test for picture names already runs through the families and the points from 1 to 24. The checks on texts and paths are much narrower, and that uneven coverage is what I want to fix.

The text test says in its own comment that its cases sample each side and limb rather than all 24 points. Inside its loop it calls `pointGuide(c.point, GuidePictureMode::Combined)`, so every text it compares comes from one family. If the label of a point were different or empty in the Outline family, this loop would have no way to see it.

The path test has a similar limit. It passes the literal "PLh1.bmp" to `guidePicturePath`, once with a trailing slash on the base folder and once without. That settles the separator well, but it says nothing about the names that `pointGuide` itself produces for the other points and families. Nothing there shows that two guides cannot end up at the same path.

The header describes `pictureFile` as made of family, side, limb and place within the six, while the descriptions of the text fields do not mention the family. I therefore read the contract as follows: the mode chooses the file, and the texts depend on the point alone. That rule is worth a test, because the window shows the texts beside the picture, and an operator who switches family should still read the same meridian and source point.

The first step is to share the family table. At present `Family` and `families` are local to the picture name test. Four further loops need the same rows, so I will move the table into an anonymous namespace at the top and give each row the stored integer next to the mode and the letter. The picture name test keeps its loop unchanged and reads the shared table. The table is constant, so the tests still do not depend on each other or on their order.

For the texts I considered nesting a family loop inside the existing loop over `cases`. That would cover the other two families, but only for the sampled points. I also considered extending the table to 24 rows. That would mean typing the exact wording of the remaining points, including the padded spacing in the point names, and I have no source for those strings in the tests. Guessing them from the opposite side of the body would be an assumption about the spelling and not a check of a known requirement.

So the exact wording stays with the sampled cases, and a separate test walks every point. It takes the guide of the Combined family as the reference and requires the meridian name, the point name and both picture labels to be equal in each family. For a sampled point, this carries the literal strings over to Picture and Outline. For any other point, it still establishes that the family does not matter.

Equality alone has a weak spot: two empty strings are equal. The new test therefore first requires the four reference texts to be non-empty. The location needs no such guard, because it can be stated exactly for every point. The picture name table orders the points as left hand, right hand, left foot and right foot, six each, so the index `(point - 1) / 6` selects the expected location.

Point 14 is a useful example. The index is 13 / 6, which is 2 in integer division, so the expected location is "Left Foot". The boundaries work as well: point 6 gives 0 and point 7 gives 1, which is where the left hand ends and the right hand begins. Point 24 gives 3, the last entry of the array, so the loop stays inside it.

For the paths, I will take `pictureFile` from `pointGuide` for every point and family and compare the result of `guidePicturePath` with the Data folder plus `dataFileName(file)`. Going through `dataFileName` matters because the spelling on disk differs between systems, as the comments in that test explain. Each path also goes into a `QSet<QString>`, and the set must hold 72 entries at the end. Point 7 in Outline mode has the picture "GRh1.bmp", so away from Windows its path is "/x/viro/Data/grh1.bmp". Today the path test asks only for PLh1.bmp, so this path is not checked there.

The last test joins the steps together: stored integer, mode, guide, path and image. Separate checks of each helper can all pass while the combination is never exercised. I will write one small bitmap per combination into a temporary folder and then read them back, starting from `guidePictureModeFrom(f.stored)`. Writing uses `f.mode` and reading uses the stored value, so the two halves do not simply repeat the same expression.

Each image needs a colour of its own, otherwise loading the wrong file would look like success. `QColor(f.stored * 60, point * 10, 30)` gives that: the red channel takes the values 60, 120 and 180, and the green channel runs from 10 to 240, so both stay within the range of a colour channel. For stored mode 2 and point 7 the expected colour is (120, 70, 30). If the Picture family's file were loaded instead, the red channel would be 60 and the comparison would fail. All the files are written before any is read, so if two guides shared a file, the later image would replace the earlier one and the earlier guide would fail too.

The temporary folder is passed without adding a slash, which the path test already accepts as a base folder. A solid fill means that one sampled pixel is enough, and an image of 20 by 25 pixels keeps 72 writes cheap. I also require the error string to remain empty after a good load, since the header says that `error` is filled when a picture is missing or unreadable. If a load fails, the assertion prints that error and stops, because there is no image left to sample.

With so many combinations, a bare mismatch would be hard to place. I will use `SCOPED_TRACE` with the point and the family letter or stored number where several checks share the body of a family loop, and a streamed message elsewhere. None of this requires a change to the helpers: the new expectations follow from the header's description and from the checks already made. What remains open is the exact wording of the unsampled points, and the comment on the sampled cases will still say that they are a sample.

@@ -12,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace viro;
+
+namespace {
+
+// The three picture families: the number stored in the settings, the mode it selects and the
+// letter that starts the family's picture names.
+struct Family {
+    int stored;
+    GuidePictureMode mode;
+    QChar letter;
+};
+const Family families[] = {{1, GuidePictureMode::Picture, 'P'},
+                           {2, GuidePictureMode::Outline, 'G'},
+                           {3, GuidePictureMode::Combined, 'C'}};
+
+} // namespace
 
 // One table of Picture names covers all three families, because the families differ only in the
 // first letter.
@@ -28,13 +44,6 @@
         "PLf1.bmp", "PLf2.bmp", "PLf3.bmp", "PLf4.bmp", "PLf5.bmp", "PLf6.bmp",
         "PRf1.bmp", "PRf2.bmp", "PRf3.bmp", "PRf4.bmp", "PRf5.bmp", "PRf6.bmp",
     };
-    struct Family {
-        GuidePictureMode mode;
-        QChar letter;
-    };
-    const Family families[] = {{GuidePictureMode::Picture, 'P'},
-                               {GuidePictureMode::Outline, 'G'},
-                               {GuidePictureMode::Combined, 'C'}};
     for (const Family& f : families)
         for (int point = 1; point <= 24; ++point) {
             QString expected = QString::fromLatin1(picture[point - 1]);
@@ -60,6 +69,7 @@
 }
 
 // The cases sample each side and limb, including the first and last points, rather than all 24.
+// They pin the exact wording; the next test walks every point.
 TEST(PointGuide, TextsNameSideLimbMeridianChannelAndSourcePoint) {
     struct Case {
         int point;
@@ -86,6 +96,7 @@
          "Stomach Meridian(ST)"},
     };
     for (const Case& c : cases) {
+        // One family settles the wording here; the next test holds the other families to it.
         const PointGuide g = pointGuide(c.point, GuidePictureMode::Combined);
         EXPECT_EQ(g.location, c.location) << "point " << c.point;
         EXPECT_EQ(g.meridianName, c.meridianName) << "point " << c.point;
@@ -97,6 +108,30 @@
     }
 }
 
+// The family chooses the picture file and nothing else, so a point's texts must not depend on it.
+TEST(PointGuide, TextsOfEveryPointAreTheSameInEveryFamily) {
+    // Six points in a row share a side and limb, in the order of the picture names.
+    const char* const location[4] = {"Left Hand", "Right Hand", "Left Foot", "Right Foot"};
+    for (int point = 1; point <= 24; ++point) {
+        const PointGuide combined = pointGuide(point, GuidePictureMode::Combined);
+        // Empty texts would be equal too, so the reference has to say something first.
+        EXPECT_FALSE(combined.meridianName.isEmpty()) << "point " << point;
+        EXPECT_FALSE(combined.pointName.isEmpty()) << "point " << point;
+        EXPECT_FALSE(combined.pictureLabel1.isEmpty()) << "point " << point;
+        EXPECT_FALSE(combined.pictureLabel2.isEmpty()) << "point " << point;
+        for (const Family& f : families) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << point << " family " << f.letter.toLatin1());
+            const PointGuide g = pointGuide(point, f.mode);
+            EXPECT_EQ(g.location, location[(point - 1) / 6]);
+            EXPECT_EQ(g.meridianName, combined.meridianName);
+            EXPECT_EQ(g.pointName, combined.pointName);
+            EXPECT_EQ(g.pictureLabel1, combined.pictureLabel1);
+            EXPECT_EQ(g.pictureLabel2, combined.pictureLabel2);
+        }
+    }
+}
+
 TEST(PointGuide, PicturesLiveInTheDataFolderUnderTheirNamesOnThisSystem) {
     const QString name = dataFileName("PLh1.bmp");
     // dataFileName decides the on-disk spelling, so the expected path is built from it rather than
@@ -105,6 +140,16 @@
     // A base folder without a trailing slash must give the same path, so the separator is added
     // only when needed.
     EXPECT_EQ(guidePicturePath("/x/viro", "PLh1.bmp"), "/x/viro/Data/" + name);
+    // Every guide has a file of its own, also after the name took its spelling on this system.
+    QSet<QString> paths;
+    for (const Family& f : families)
+        for (int point = 1; point <= 24; ++point) {
+            const QString file = pointGuide(point, f.mode).pictureFile;
+            const QString path = guidePicturePath("/x/viro/", file);
+            EXPECT_EQ(path, "/x/viro/Data/" + dataFileName(file)) << file.toStdString();
+            paths.insert(path);
+        }
+    EXPECT_EQ(paths.size(), 72);
 #ifndef Q_OS_WIN
     // Away from Windows the stored file name is lower case, which matters because those file
     // systems are case sensitive.
@@ -146,3 +191,34 @@
     EXPECT_FALSE(loadGuidePicture(broken, &error).has_value());
     EXPECT_TRUE(error.contains("Cannot read") && error.contains(broken)) << error.toStdString();
 }
+
+// This test joins the steps: stored number, mode, guide, path and image.
+TEST(PointGuide, StoredModeLeadsToTheImageOfEveryPoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+
+    // Each picture gets a colour of its own, so loading another guide's file cannot pass.
+    const auto colour = [](const Family& f, int point) {
+        return QColor(f.stored * 60, point * 10, 30);
+    };
+    // All files are written before the first is read, so a shared file would be overwritten.
+    for (const Family& f : families)
+        for (int point = 1; point <= 24; ++point) {
+            QImage drawn(20, 25, QImage::Format_RGB32);
+            drawn.fill(colour(f, point));
+            const QString file = pointGuide(point, f.mode).pictureFile;
+            ASSERT_TRUE(drawn.save(guidePicturePath(dir.path(), file), "BMP"))
+                << file.toStdString();
+        }
+    for (const Family& f : families)
+        for (int point = 1; point <= 24; ++point) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " stored " << f.stored);
+            const PointGuide g = pointGuide(point, guidePictureModeFrom(f.stored));
+            QString error;
+            const auto image = loadGuidePicture(guidePicturePath(dir.path(), g.pictureFile), &error);
+            ASSERT_TRUE(image.has_value()) << error.toStdString();
+            EXPECT_EQ(QColor(image->pixel(10, 12)), colour(f, point));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+}
